When a check in the parameter file tests fails, the output says too little to find the cause. A save that does not return 1, a new-device check that does not finish or a damaged file that leads to the wrong link state shows a bare number or "false". It gives no error code, says nothing about the file on the card, and leaves out the device's restore flags and the popup requests. Failures around saving, writing, checking and restoring the file should report that context, so that one failed run is enough to see what went wrong. The checks themselves must stay as strict as they are.

These tests compare single values, and on failure googletest prints only the expression and the two operands. That is enough for a name or a count, but not for the file handling. `EXPECT_TRUE(b.FinishParamFileCheck())` can only report false where true was expected. It does not tell whether the file is missing, cannot be read or holds something unexpected.

The results also depend on each other. Device `b` should end with `m_bRestoreFromFile` at 1, `m_bRestoreFromMem` at 0 and an empty `LostDeviceMask`. Device `c` should end with `m_bRestoreFromFile` at 0 and `ParamsNotCopiedPopupRequest` at 1. If one of these is wrong, the first question is what the others hold and which version line the file has. Today I would have to rerun the test under a debugger for that, and the temporary panel root is removed when the test ends, so the file cannot be inspected afterwards.

I want two small text builders beside the tests. One reads the bar's parameter file and returns its contents, or the last error code if it cannot be read. The other lists the device's version, its link state, the two restore flags, the lost mask and the three popup values these tests look at, and then appends the file text. They return strings that I attach to the existing assertions with `<<`, so no condition changes and no expected value moves.

`SCOPED_TRACE` is the obvious alternative, but it builds its message at the point where it stands, on passing runs too. It would read the file every time, and it would show the state before a later call such as `LoadDeviceParams` has run. A message streamed into an assertion is evaluated only when that assertion fails, and after its operands were evaluated. It therefore costs nothing on a passing run and describes the state that the failed check saw.

The save and the hand-written damaged file need something different. For `SaveDeviceParams(0)` and `WriteFileAtomic` the useful fact is the last error, and reading the file first could overwrite it. Those two assertions therefore stream `GetLastError()` directly. The file layer keeps that code per thread, and it is probably still the one from the failed call, although `SaveDeviceParams` may make further file calls before it returns. I label it "last error" and claim no more than that.

Take device `c` with version V2.0.0, and suppose `FinishParamFileCheck` returns false. At present the output is just the expression, actual false and expected true. With the new message it also shows version V2.0.0, the link state number, each flag and popup value, and the text of 76_29.par. If the file were absent, `FileExists` now fails with a bare false, while the new message says that 76_29.par cannot be read and gives the last error, which should be 2 for a file that is not found.

The value types need some care. The flags are atomics whose widths differ with the data model, and an 8-bit value streamed directly would print as a character. `std::to_string` promotes small integers to `int`, so a flag of 1 appears as the digit 1. For the link state I copy `m_ThreadState` into an `int32_t` first, the type that `SetThreadState` takes, so the conversion is explicit. `std::string` is already in use here and comes with `platform/files.h`, so no further include is needed.

The panel path of the file now stands as a literal both in the existence check and in the damaged-file write. The text builder needs the same path, so I give it one constant and use it in all three places, so that the message cannot describe a different file from the one under test. No new test case is needed, because the existing assertions still pin the behaviour. What has to hold is that every condition and expected value remains as it is, including the expectation that a damaged file leads to `THREAD_STATE_GET_PARAMS_INIT` with both restore popup values at 0.

@@ -26,6 +26,34 @@
     std::strcpy(DeviceParts::Identity(d).m_szDeviceName, "Bar 29");
 }
 
+constexpr const wchar_t* BAR_PARAM_FILE = L"\\StorageCard\\DevData\\76_29.par";
+
+// The bar's parameter file as it lies on the card, for the message of a
+// failed check.
+std::string ParamFileText() {
+    std::string text;
+    if (!ReadWholeFile(BAR_PARAM_FILE, text))
+        return "76_29.par cannot be read, last error " + std::to_string(GetLastError());
+    return "76_29.par holds:\n" + text;
+}
+
+// What the file check of d has led to so far, and the file it looked at, for
+// the message of a failed check.
+std::string RestoreStateText(CZTDevice& d) {
+    DeviceParams& params = DeviceParts::Params(d);
+    PopupRequests& popups = TestPopupRequests();
+    const int32_t linkState = DeviceParts::LinkState(d).m_ThreadState;
+    return std::string("version ") + DeviceParts::Identity(d).m_szVersion +
+           "\nlink state " + std::to_string(linkState) +
+           "\nm_bRestoreFromFile " + std::to_string(params.m_bRestoreFromFile.load()) +
+           "\nm_bRestoreFromMem " + std::to_string(params.m_bRestoreFromMem.load()) +
+           "\nLostDeviceMask " + std::to_string(TestProgram().Lost.LostDeviceMask.load()) +
+           "\nParamsNotCopiedPopupRequest " + std::to_string(popups.ParamsNotCopiedPopupRequest.load()) +
+           "\nRestoreFromFilePopupRequest " + std::to_string(popups.RestoreFromFilePopupRequest.load()) +
+           "\nRestoreQuestionsOpen " + std::to_string(popups.RestoreQuestionsOpen.load()) +
+           "\n" + ParamFileText();
+}
+
 TEST(ParamFilesDevice, SaveLoadAndNewDeviceCheck) {
     TempPanelRoot root;
     ResetDeviceGlobalsForTest(TestProgram(), TestPopupRequests());
@@ -36,8 +64,8 @@
     a.EditRecord(1, [&](ParamRecord& rec) { rec.RD_WR = 3; });
     a.EditRecord(1, [&](ParamRecord& rec) { rec.TYPE = PARAM_TYPE_UINT16; });
     a.EditRecord(1, [&](ParamRecord& rec) { rec.VALUE = 640; });
-    ASSERT_EQ(a.SaveDeviceParams(0), 1);
-    EXPECT_TRUE(FileExists(L"\\StorageCard\\DevData\\76_29.par"));
+    ASSERT_EQ(a.SaveDeviceParams(0), 1) << "last error " << GetLastError();
+    EXPECT_TRUE(FileExists(BAR_PARAM_FILE)) << ParamFileText();
     EXPECT_EQ(a.SaveDeviceParams(1), 0);  // no USB stick folder
 
     // The new-device check clears the lost bit of the program its link serves.
@@ -51,11 +79,11 @@
     // The look at the file is answered at a later turn of the device, once
     // the file layer has read it.
     WaitForFileSyncs();
-    EXPECT_TRUE(b.FinishParamFileCheck());
-    EXPECT_EQ(DeviceParts::Params(b).m_bRestoreFromFile.load(), 1);
-    EXPECT_EQ(DeviceParts::Params(b).m_bRestoreFromMem.load(), 0);
-    EXPECT_EQ(TestProgram().Lost.LostDeviceMask.load(), 0u);
-    EXPECT_EQ(b.LoadDeviceParams(29, 0), 1);
+    EXPECT_TRUE(b.FinishParamFileCheck()) << RestoreStateText(b);
+    EXPECT_EQ(DeviceParts::Params(b).m_bRestoreFromFile.load(), 1) << RestoreStateText(b);
+    EXPECT_EQ(DeviceParts::Params(b).m_bRestoreFromMem.load(), 0) << RestoreStateText(b);
+    EXPECT_EQ(TestProgram().Lost.LostDeviceMask.load(), 0u) << RestoreStateText(b);
+    EXPECT_EQ(b.LoadDeviceParams(29, 0), 1) << RestoreStateText(b);
     EXPECT_EQ(DeviceParts::Params(b).m_Params[1].VALUE, 640u);
     EXPECT_EQ(DeviceParts::Params(b).m_nParams, 9);  // the header's count is not taken
     EXPECT_STREQ(DeviceParts::Identity(b).m_szDeviceName, "Bar 29");
@@ -65,9 +93,9 @@
     c.AttachLink(link);
     c.CheckNewDevice(0);
     WaitForFileSyncs();
-    EXPECT_TRUE(c.FinishParamFileCheck());
-    EXPECT_EQ(DeviceParts::Params(c).m_bRestoreFromFile.load(), 0);
-    EXPECT_EQ(TestPopupRequests().ParamsNotCopiedPopupRequest.load(), 1);
+    EXPECT_TRUE(c.FinishParamFileCheck()) << RestoreStateText(c);
+    EXPECT_EQ(DeviceParts::Params(c).m_bRestoreFromFile.load(), 0) << RestoreStateText(c);
+    EXPECT_EQ(TestPopupRequests().ParamsNotCopiedPopupRequest.load(), 1) << RestoreStateText(c);
     ResetDeviceGlobalsForTest(TestProgram(), TestPopupRequests());
 }
 
@@ -100,7 +128,7 @@
     ResetDeviceGlobalsForTest(TestProgram(), TestPopupRequests());
     CreateDirectory(L"\\StorageCard\\DevData", nullptr);
     const std::string text = "SOFTWARE_VERSION=V1.0.7\nPARAM[001]\nQID=30\nVALUE=oops\n";
-    ASSERT_TRUE(WriteFileAtomic(L"\\StorageCard\\DevData\\76_29.par", text.data(), text.size()));
+    ASSERT_TRUE(WriteFileAtomic(BAR_PARAM_FILE, text.data(), text.size())) << "last error " << GetLastError();
     DeviceLink link{TestProgram(), TestPopupRequests(), TheSettings(), TheUserSession(), TheServiceValues()};
     CZTDevice d;
     MakeBar(d, "V1.0.7");
@@ -109,9 +137,10 @@
     d.CommThread();  // the file goes to the file layer to be read
     WaitForFileSyncs();
     d.CommThread();
-    EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_GET_PARAMS_INIT);  // its own list is read instead
-    EXPECT_EQ(TestPopupRequests().RestoreFromFilePopupRequest.load(), 0);
-    EXPECT_EQ(TestPopupRequests().RestoreQuestionsOpen.load(), 0);
+    // Its own list is read instead.
+    EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_GET_PARAMS_INIT) << RestoreStateText(d);
+    EXPECT_EQ(TestPopupRequests().RestoreFromFilePopupRequest.load(), 0) << RestoreStateText(d);
+    EXPECT_EQ(TestPopupRequests().RestoreQuestionsOpen.load(), 0) << RestoreStateText(d);
     ResetDeviceGlobalsForTest(TestProgram(), TestPopupRequests());
 }
 
